The typed-text tables for frequency, gain and Q are checked only under the default rules, which accept a comma. The single-precision panel, which refuses one, has no table coverage, so a change that upset its handling of units, limits or malformed numbers could pass unnoticed. Please check the texts in those three tables with commas refused as well: a text with a comma must be invalid, and any other text must give its usual result. Please also add a table of typed gains for the 0.5 dB panel, and a few more frequencies containing a comma.

The three parameterised tests each hand the typed text to a parser and compare the answer with the Result of the table row. CommitFrequencyText, CommitGainText and CommitQText are all called there with the text alone, so they run with the default TPeqTextRules. In that struct AllowComma is true, which is the behaviour of the double-precision panel.

The single-precision panel refuses a comma, and the tables never exercise that setting. What exists for it is a handful of direct assertions, such as the one that expects nothing for "1,5" at two steps per decibel. These cover a few texts, whereas the tables hold the interesting ones: units in mixed case, numbers far beyond the range, repeated points and text with no digits.

The gap matters because the comma rule is probably applied near the start of parsing, where the characters are first examined. A mistake there could reject a unit suffix, or let a malformed number through, under one setting only. The present table tests would still pass, because they never select the other setting.

The header states the relation between the two settings plainly: the double-precision panel accepts "," among the typed characters and the single-precision one does not. Nothing else in TPeqTextRules distinguishes them. So the expected answer with commas refused follows from the row that is already there. If the text holds a comma, the answer is empty; otherwise it is the same Result.

I therefore put that relation in one small helper, ResultWithoutComma, which takes a TypedCase and returns the expected optional. It searches the text for a comma and does nothing more. It does no parsing of its own, so it cannot repeat a mistake made by the parser, and a reader can check it at a glance.

The obvious alternative is a second expected value in TypedCase, or a rules field with the rows written out twice. Either would make every table longer, and most of the extra entries would merely repeat the first value. It would also let somebody add a row and forget its counterpart. With the derived expectation, a new row is checked under both settings as soon as it is in the table.

Each fixture gets a second TEST_P rather than a second assertion inside the existing one. A failure then says by its test name whether the default rules or the refusal of commas went wrong. The instantiations need no change for this, because GoogleTest runs every parameterised test of a fixture over the values already supplied. The name generator stays valid too, as uniqueness is required within a table and the tables keep distinct texts.

Two frequency rows show the effect. "1,5k" is expected to give 170 today, since the digits after the comma are dropped and the k is kept. With commas refused the helper turns that expectation into an empty result. "20000" gives 300 by default, and because it has no comma it must give 300 again under the stricter rule. The text of 400 nines behaves in the same way, so the upper limit is covered for both panels.

The frequency table currently has "1,5k" as its only row where a comma follows a usable number. I add "2,5kHz", "100,5" and "20000,5". The first reads as 2 kHz, one octave or 30 steps above 170, so it gives 200. The second has no k and reads as 100 Hz, which the table already places at 70. The third reads as 20000 Hz and gives the upper end, 300. With commas refused, all three must give nothing.

For gain, the second test keeps the default ten steps per decibel and changes just the rules. No panel may actually pair those two arguments, but the function takes them separately, and the header describes them as independent. I have to pass 10 explicitly, because the rules come after the step count in the parameter list. So "-20" must still give -120, while "1,5", normally 10, must be refused.

The 0.5 dB panel deserves its own table, since the scale changes the positions and the existing tenths cannot be compared directly. I could divide the tenths by five in the test, but that would put a second conversion into the expectation and hide the numbers a maintainer wants to see. A separate fixture, TypedHalfDecibelGain, states the steps openly and calls the parser with 2 and a refused comma.

Its values follow from the header: the gain is cut to one decimal, held within 12 dB either way, multiplied by the steps per decibel and truncated toward zero. "3.45dB" becomes 3.4 and then 6.8, so it gives 6, where the ten-step scale gives 34. "-2.3DB" becomes -4.6 and gives -4. "0.4" and "-0.4" both give 0, which pins truncation on each side of zero, and "11.9" gives 23, just short of the limit of 24. I choose products well away from a whole step, or exactly on one as with "2.5", so single precision cannot tip them either way.

The refused half of that table matters as much. It holds commas in several positions, including a trailing one and a leading one, next to malformed numbers such as "1." and "1.2.3", a lone minus sign, an unknown suffix, a bare unit and the empty text. An empty expectation stays distinct from 0 here, which is useful on a scale where small gains legitimately give 0.

For Q, the spelling of zero is the delicate point, as the comment beside the table says, and the second test carries the table's expectations over to the other panel without restating them. I leave out a Q typed exactly at its lower limit of 0.4, because its position may depend on how the parser rounds, and that still has to be checked. The opening comment also needs an update, since it currently leaves the refusal of commas entirely to the separate tests. The production code needs no change, as these expectations restate what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how text typed for a frequency, a gain or a Q becomes a control position. Each parser
  * returns an integer step, or nothing if the text is refused. Numbers outside the range are moved
  * to its nearest end instead of being refused. Tables of typed texts drive the parameterised
- * tests, and separate tests cover rounding and the rules under which a comma is refused.
+ * tests. Those for frequency, gain and Q are run twice, with commas accepted and with commas
+ * refused, and the 0.5 dB gain panel has a table of its own. Separate tests cover rounding and
+ * single texts under the rules that refuse a comma.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 // GoogleTest finds this overload through the namespace of TypedCase and uses it to show the typed
 // text when a case fails.
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+
+// What a case of a table written for the default rules must give once commas are refused: nothing
+// if the text holds a comma, and the Result of the table for any other text.
+std::optional<int> ResultWithoutComma(const TypedCase& c) {
+    if (c.Text.find(',') != std::string::npos) return std::nullopt;
+    return c.Result;
+}
 
 // The typed text spelled as a test name: "-2.3DB" is Minus2Dot3DB, and a
 // text too long to read is named by its start and its length.
@@ -54,16 +63,25 @@
     EXPECT_EQ(CommitFrequencyText(GetParam().Text), GetParam().Result);
 }
 
+// The same table under the rules of the single-precision panel. Units, limits and malformed numbers
+// must be treated as before.
+TEST_P(TypedFrequency, RefusingCommasChangesNothingElse) {
+    EXPECT_EQ(CommitFrequencyText(GetParam().Text, TPeqTextRules{false}), ResultWithoutComma(GetParam()));
+}
+
 // There are 30 steps to the octave with 1000 Hz at 170, rounded to the nearest: 2.5 kHz is 170 +
 // 30 x log2(2.5) = 209.66, so 210. The ends are 0 and 300. A comma drops the digits after it but
-// keeps the k, so "1,5k" reads as 1 kHz. Zero is refused in every spelling, as it has no place on
-// a logarithmic scale.
+// keeps the k, so "1,5k" reads as 1 kHz. Without a k the part before the comma is in hertz, so
+// "100,5" reads as 100 Hz. Zero is refused in every spelling, as it has no place on a logarithmic
+// scale.
 INSTANTIATE_TEST_SUITE_P(Table, TypedFrequency,
                          ::testing::Values(TypedCase{"1k", 170}, TypedCase{"1kHz", 170}, TypedCase{"1000", 170},
                                            TypedCase{"1000hz", 170}, TypedCase{"100", 70},
                                            TypedCase{"2.5kHz", 210}, TypedCase{"1012", 171}, TypedCase{"5", 0},
                                            TypedCase{"20000", 300}, TypedCase{"999999999999", 300},
                                            TypedCase{std::string(400, '9'), 300}, TypedCase{"1,5k", 170},
+                                           TypedCase{"2,5kHz", 200}, TypedCase{"100,5", 70},
+                                           TypedCase{"20000,5", 300},
                                            TypedCase{"abc", std::nullopt}, TypedCase{"1.2.3", std::nullopt},
                                            TypedCase{"0", std::nullopt}, TypedCase{"1K5", std::nullopt},
                                            TypedCase{"0.0", std::nullopt}, TypedCase{"00", std::nullopt},
@@ -90,6 +108,12 @@
 
 TEST_P(TypedGain, GivesTenthsOfADecibelOrNothing) { EXPECT_EQ(CommitGainText(GetParam().Text), GetParam().Result); }
 
+// The steps stay at tenths of a decibel here, so that the comma rule is the only thing that
+// differs from the test above.
+TEST_P(TypedGain, RefusingCommasChangesNothingElse) {
+    EXPECT_EQ(CommitGainText(GetParam().Text, 10, TPeqTextRules{false}), ResultWithoutComma(GetParam()));
+}
+
 // Tenths are cut off, not rounded, so 3.45 gives 34. The range ends at 12 dB either way, so -20
 // gives -120. A number may start with a point but not end with one, and the unit is accepted in
 // either case.
@@ -114,9 +138,37 @@
     EXPECT_EQ(CommitGainText("1,5", 2, noComma), std::nullopt);
 }
 
+class TypedHalfDecibelGain : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedHalfDecibelGain, GivesHalfDecibelStepsOrNothing) {
+    EXPECT_EQ(CommitGainText(GetParam().Text, 2, TPeqTextRules{false}), GetParam().Result);
+}
+
+// Here Result counts steps of 0.5 dB and a comma is always refused. The gain is cut to one decimal
+// and doubled, and the product is truncated toward zero: 3.45 gives 6.8 and so 6, and both 0.4 and
+// -0.4 give 0. The range ends at 24 steps either way.
+INSTANTIATE_TEST_SUITE_P(Table, TypedHalfDecibelGain,
+                         ::testing::Values(TypedCase{"3.45dB", 6}, TypedCase{"-20", -24}, TypedCase{"5", 10},
+                                           TypedCase{"0.5", 1}, TypedCase{"-.5", -1}, TypedCase{"0.4", 0},
+                                           TypedCase{"-0.4", 0}, TypedCase{"2.3", 4}, TypedCase{"-2.3DB", -4},
+                                           TypedCase{"2.5", 5}, TypedCase{"2.99", 5}, TypedCase{"11.9", 23},
+                                           TypedCase{"-11.9", -23}, TypedCase{"12.05", 24},
+                                           TypedCase{"12.5", 24}, TypedCase{"1,5", std::nullopt},
+                                           TypedCase{"-1,5", std::nullopt}, TypedCase{"1,", std::nullopt},
+                                           TypedCase{",5", std::nullopt}, TypedCase{"1.", std::nullopt},
+                                           TypedCase{"-", std::nullopt}, TypedCase{"1.2.3", std::nullopt},
+                                           TypedCase{"3x", std::nullopt}, TypedCase{"", std::nullopt},
+                                           TypedCase{"dB", std::nullopt}),
+                         TypedName);
+
 class TypedQ : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedQ, GivesTheQPositionOrNothing) { EXPECT_EQ(CommitQText(GetParam().Text), GetParam().Result); }
+
+// The limits and the two spellings of zero must not depend on whether a comma is accepted.
+TEST_P(TypedQ, RefusingCommasChangesNothingElse) {
+    EXPECT_EQ(CommitQText(GetParam().Text, TPeqTextRules{false}), ResultWithoutComma(GetParam()));
+}
 
 // Position 16 stands for a Q of 1, and the range ends at 0 and 100. The spelling of zero matters:
 // "0" is refused, while "0.0" is taken as a number below the range and gives 0.
